The screen polling tests compare every frame the device receives, so on a busy machine a reply that comes late makes the processor repeat its read, and a correct program fails. Slowness short of a hang must not fail these tests, while extra or missing reads still must.

tick clears the record of frames, emits pollingTimeout and returns sentFrames() for a comparison of whole lists. It sets no reply time-out, so the processor keeps the one it already has. DeviceSideFixture does not set one either. When a reply comes after that time-out, the processor sends the request again, and the simulated device records the second frame exactly like a real extra read. The result then depends on how quickly the threads are scheduled as well as on the screen's set of reads.

The settings screen shows this most simply, because it expects only kSecurity. If that reply is late under the present lines, the record can hold kSecurity twice, and the comparison fails although the screen asked for one read. With LinkFixture::kAnsweredReplyTimeoutMs in force, the same late reply is simply awaited and the list holds one frame. If a screen really posted kSecurity twice, the list would still hold two frames and the test would still fail.

Dropping repeated frames from the result would also stop the false failure, but it would hide a read that is connected twice, which is a fault these lists exist to catch. Changing the shared fixture could affect tests that depend on its usual time-out. I therefore set the time-out in tick, before the emit, so that it covers the reads of every tick. The group tests already do the same on a running processor when their device answers every request.

The waits have to change as well. Both stop after 5000 ms, a limit chosen independently of the reply time-out, so a slow round could still end in an incomplete list or in "requests left queued". kReadRoundMs is twice the answered-reply time-out and is meant to be reached only by a hang, so it suits both waits. Neither wait lasts longer than its condition needs, so a normal run should take no more time. The expected lists and their order stay as they are, and they remain the check that no extra read slips through.

@@ -3,9 +3,10 @@
  * order, with the reads expected for the active screen and device type. The expected lists are put
  * together from ready-made hex frames, with outputTick and inputTick covering the two screens
  * whose reads depend on the type. A test connects the fixture, sets the device name and the screen
- * on the model, then calls tick, which clears the record of frames, emits the signal and waits for
- * the queue to empty. Because whole lists are compared, an extra, missing or reordered read fails
- * the test.
+ * on the model, then calls tick, which sets a reply time-out that only a hang reaches, clears the
+ * record of frames, emits the signal and waits for the queue to empty. Because whole lists are
+ * compared, an extra, missing or reordered read fails the test; a read repeated for want of a
+ * timely reply would do so too, hence the long time-out.
  */
 #include "DeviceSideFixture.h"
 #include "LinkTestBase.h"
@@ -91,18 +92,21 @@
 
 QStringList tst_QuilScreenController::tick(DeviceSideFixture& side, int expectedCount)
 {
+    // The device answers every read. A reply that is only slow must not make the processor send
+    // its request again: the second frame would look like an extra read of the screen.
+    side.controller.processor()->setReplyTimeout(LinkFixture::kAnsweredReplyTimeoutMs);
     // Frames of connecting or of an earlier tick would otherwise be counted as part of this one.
     HidSimulator::clearReceivedFrames();
     emit side.screen.pollingTimeout();
     // Every read of a tick is posted before the emit returns.
-    if (!QTest::qWaitFor([&] { return sentFrames().size() >= expectedCount; }, 5000))
+    if (!QTest::qWaitFor([&] { return sentFrames().size() >= expectedCount; }, kReadRoundMs))
         return sentFrames();
     // Waiting for the queue as well as the count lets reads beyond expectedCount show up. With an
     // expected count of 0 the first wait is over at once, and this is the one that catches
     // unwanted reads. The text returned on failure is no frame, so it cannot equal even an empty
     // expected list.
-    const bool drained
-        = QTest::qWaitFor([&] { return !side.controller.processor()->hasQueuedRequests(); }, 5000);
+    const bool drained = QTest::qWaitFor(
+        [&] { return !side.controller.processor()->hasQueuedRequests(); }, kReadRoundMs);
     return drained ? sentFrames() : QStringList {QStringLiteral("requests left queued")};
 }
 
